The shot planner tests never cover ball in hand. `placeCueBall` decides where a computer player puts the cue ball, yet a place outside the allowed area, on top of another ball or without a straight shot would pass unnoticed. Please add coverage for that decision. With an open ball on the table, the chosen place should give a full hit that pockets it. The place should stay inside the area the table geometry allows, including a narrowed one, and clear of the other balls. With no legal ball there should be no place at all.

The tests check the shot that `planShot` chooses from a cue ball position they supply. The step before it, choosing that position when the cue ball is in hand, goes unchecked. `placeCueBall` takes the balls and a `TableGeometry` and returns an optional `Vector3`: the place for the best straight shot, if there is room for one. A wrong answer there would not crash anything. The computer player would just put the cue ball somewhere illegal or useless, so a test is the natural way to notice it.

The contract gives three things to pin down: the place serves a straight shot, it respects the geometry's limits, and it is absent when there is nothing to shoot at. I don't want to compare against exact coordinates. The header promises no particular distance behind the object ball, so a fixed point would tie the tests to how the search happens to work. Properties of the returned place are what a player would notice, and they survive a change to the search or the scoring.

For the straight shot I put a single legal ball 5 at (0, -0.69), ask for a place, and pass that place to `planShot`. The shot must target ball 5 and name a pocket, because pocket 0 means a safety. Straight then means that the cue ball's line of travel runs through the object ball's centre and on to the pocket. The blocked-path test already does this geometry inline: it turns the angle into a direction, projects the blocker onto it and measures what is left over. I would rather share that calculation as `missDistance` than write it a second time.

In the blocked-path test the cue ball and the blocker both have z 0, so measuring in the table plane gives the same figure as now. With the cue ball at (-3, -0.69) and the blocker at (0, -0.69), an angle of 5 degrees gives about 0.26 both inline and through the helper, and fails the 0.35 limit. An angle of 10 degrees gives about 0.52 and passes. The condition around the check and the limit itself stay as they are. The helper drops z because the pockets lie at depth -0.24 while these balls are at 0, and that difference says nothing about the aim.

The tolerances need some thought. For the object ball I allow 0.05, which is small beside the 0.36 ball diameter but leaves room for float rounding. For the pocket I use `layout::kPocketOpeningRadius`, 0.3, since a ball drops when its centre is that near the pocket's centre. Suppose the place were (0, -1.69) and the shot went at 90 degrees. The line would miss the ball by 0 and the top middle pocket by about 0.02, so both checks pass. If the place were (-1, -1.69) with the same angle, the miss at the ball would be 1 and the test would fail.

For the limits I use the two balls of `OpenTable` and run the check on the whole area and again with `placementMaxX` set to 0. The second run matters because an implementation that ignored the geometry it was given could still pass with the default limits. A straight shot should still exist there: ball 3 at (0, 0.4) has an open line to the top right pocket, and the space behind it lies at negative x. Each run also requires the distance to every ball to be at least `placementClearance`, less 1e-4 for rounding. A place 0.21 from a ball would fail against the default of 0.38.

The empty answer has two forms: no balls at all, and only a ball that is not a legal target. The second is the more useful one, because a search that forgot to look at `legalTarget` would happily offer a place behind ball 3. Both should give an optional without a value.

I leave out which skill levels place the cue ball. The header has a `placesCueBall` flag but does not say which levels set it, so any expectation would be a guess. Spelling out the return type needs the `<optional>` header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace pool::game {
@@ -17,6 +18,14 @@
     TableGeometry t;
     t.pockets = layout::kPockets;
     return t;
+}
+
+// How far the cue ball's line of travel passes from `point`, in the table plane.
+float missDistance(Vector3 cue, const PlannedShot& shot, Vector3 point) {
+    const float a = shot.angleDegrees / 57.29578f;
+    const Vector3 dir{std::cos(a), std::sin(a), 0};
+    const Vector3 rel{point.x - cue.x, point.y - cue.y, 0};
+    return (rel - dir * Vector3::dot(rel, dir)).magnitude();
 }
 
 TEST(ShotPlanner, StraightInShotAimsThroughTheBallAtThePocket) {
@@ -45,12 +54,7 @@
     PlannedShot s = planShot(cue, {{9, object, true}, {2, {0, -0.69f, 0}, false}}, table());
     if (s.target == 9 && s.pocket != 0) {
         const Vector3 blocker{0, -0.69f, 0};
-        const float a = s.angleDegrees / 57.29578f;
-        const Vector3 dir{std::cos(a), std::sin(a), 0};
-        const Vector3 rel = blocker - cue;
-        const float along = Vector3::dot(rel, dir);
-        const float off = (rel - dir * along).magnitude();
-        EXPECT_GE(off, 0.35f);
+        EXPECT_GE(missDistance(cue, s, blocker), 0.35f);
     }
 }
 
@@ -131,5 +135,40 @@
     }
 }
 
+TEST(ShotPlannerPlacement, ThePlaceGivesAStraightShot) {
+    const PlannerBall ball{5, {0, -0.69f, 0}, true};
+    const std::optional<Vector3> spot = placeCueBall({ball}, table());
+    ASSERT_TRUE(spot.has_value());
+    PlannedShot s = planShot(*spot, {ball}, table());
+    EXPECT_EQ(s.target, 5);
+    ASSERT_GT(s.pocket, 0);
+    EXPECT_LT(missDistance(*spot, s, ball.position), 0.05f);
+    EXPECT_LT(missDistance(*spot, s, table().pockets[s.pocket - 1]), layout::kPocketOpeningRadius);
+}
+
+TEST(ShotPlannerPlacement, ThePlaceIsInsideTheAreaAndClearOfTheBalls) {
+    OpenTable t;
+    TableGeometry leftHalf = table();
+    leftHalf.placementMaxX = 0;
+    for (const TableGeometry& g : {table(), leftHalf}) {
+        const std::optional<Vector3> spot = placeCueBall(t.balls, g);
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_GE(spot->x, g.placementMinX);
+        EXPECT_LE(spot->x, g.placementMaxX);
+        EXPECT_GE(spot->y, g.placementMinY);
+        EXPECT_LE(spot->y, g.placementMaxY);
+        for (const PlannerBall& ball : t.balls) {
+            const Vector3 rel = ball.position - *spot;
+            EXPECT_GE(std::hypot(rel.x, rel.y), g.placementClearance - 1e-4f);
+        }
+    }
+}
+
+TEST(ShotPlannerPlacement, NoLegalBallGivesNoPlace) {
+    const PlannerBall illegal{3, {0, -0.69f, 0}, false};
+    EXPECT_FALSE(placeCueBall({}, table()).has_value());
+    EXPECT_FALSE(placeCueBall({illegal}, table()).has_value());
+}
+
 }  // namespace
 }  // namespace pool::game
